PluggedKalder goes wrong when a test unplugs one port by itself through portA() or portB(). With port A gone, unplug() does nothing, so port B stays up and the wiring stays in place, and a following plug() makes the host receive each port B frame twice. With port B gone, plug() does nothing and port B never returns. unplug() should take down whatever is still up, along with the wiring. plug() should bring back the missing port, leave the other one up, and deliver each frame once. Otherwise tests of partial disconnection can mislead.

Both plug() and unplug() decide what to do from isPlugged(), and isPlugged() reports the state of port A alone. That is sufficient as long as the two ports always go up and down together. They do not have to, because portA() and portB() hand out the SimulatedUnit objects, and a test can call unplug() on either one directly. The comment in unplug() already acknowledges this for port B, but the same situation for port A is not handled.

Take a unit with both ports plugged, on which a test calls portA().unplug() and then unplug() on the whole. isPlugged() is false, so the present code returns before the loop over m_connections. The connections stay alive, port B's destination handler stays set and port B remains plugged. If the test calls plug() instead, the early return in plug() does not trigger, and attach() runs for both ports on top of the old wiring. The comment in plug() names the result: the unit's signal is connected again. One frame for port B then reaches the host as two frames.

The opposite case fails more quietly. After portB()->unplug(), port A is still plugged, so plug() returns at once and port B stays absent. A test that expects the port to return would wait for a device that never appears, and the cause would look like a fault in the host code.

For unplug(), I drop the overall early return and let each port answer for itself. The connections are always disconnected first, then port A is taken down if it is up, then port B if it is up. A second call finds an empty list and two unplugged ports, so it remains harmless. With both ports up, the order is the same as today: connections, then port A's handler and port A, then port B's handler and port B. The test of each port's own state goes into a small helper, takeDown(), so that the two ports cannot drift apart again.

For plug(), the simplest repair would be to call unplug() first and start from nothing. I decide against it, because it would also take down the port that is still up. A host that has port B open while port A is pulled and returned would lose port B for a moment, which is a different scenario from the one the test sets up. Instead, plug() disconnects the old connections, plugs only a port that is not plugged, and attaches both. Rewiring both is necessary because m_connections is one flat list that does not say which port a connection belongs to.

With the new lines, portA().unplug() followed by plug() leaves one attachment for port B, so one frame arrives once. portB()->unplug() followed by plug() brings port B back, and port A stays plugged throughout. When every port that exists is up, plug() still returns early, and with no port B the condition reduces to isPlugged() as before.

One edge remains in the rewiring. Attaching a port that stayed up gives it a new destination handler, so a SysEx message that the host has only half written at that moment is probably lost. I accept that, since it needs a plug() call between two packets of one message. The wire shape is unaffected in principle: it is meant to be set before plug(), and a plug() that rewires probably picks up whichever shape is current. isPlugged() keeps its meaning, because it is public and tests may rely on it describing port A.

A test should pin down three sequences with port B present. After portA().unplug() and unplug(), port B must report unplugged. After portA().unplug() and plug(), one press sent to port B must reach a listener on its source exactly once, and port B's usbRegistryId() must not have changed. After portB()->unplug() and plug(), port B must be plugged and must answer, with port A's registry id unchanged. Checking the registry ids matters, because a solution that replugs everything would pass the frame count alone.

@@ -3,7 +3,8 @@
  * them. plug() brings the ports up and attach() wires each: host bytes are assembled into SysEx
  * messages for the unit, and unit frames go out through the source of the port they name, one by
  * one or shaped into packets. unplug() undoes the wiring before it takes a port down, and moveTo()
- * runs both around a change of location.
+ * runs both around a change of location. A test may also unplug one port by itself through portA()
+ * or portB(): plug() then brings that port back, and unplug() takes down the one that is left.
  */
 #include "PluggedKalder.h"
 
@@ -21,6 +22,24 @@
     b.serialNumber = a.serialNumber + QStringLiteral("-B");
     b.locationId = a.locationId + 0x00010000;
     return b;
+}
+
+// Ends the connections in the list and empties it, so the next attach() starts without old wiring.
+void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Takes one port down after its destination handler. A port that is already unplugged is left as
+// it is.
+void takeDown(MidiSystemFixture& midi, SimulatedUnit& port)
+{
+    if (!port.isPlugged())
+        return;
+    midi.setDestinationHandler(port.destination(), {});
+    port.unplug();
 }
 } // namespace
 
@@ -43,16 +62,21 @@
 
 void PluggedKalder::plug()
 {
-    // A second attach would connect the unit's signal again, and the host would get each frame
-    // twice.
-    if (isPlugged())
+    // isPlugged() tells of port A alone, so port B is asked for itself.
+    const bool portBMissing = m_portB && !m_portB->isPlugged();
+    if (isPlugged() && !portBMissing)
         return;
-    m_portA.plug();
+    // A port that stayed up is still wired. A second attach would connect the unit's signal again,
+    // and the host would get each frame twice.
+    disconnectAll(m_connections);
+    if (!m_portA.isPlugged())
+        m_portA.plug();
     // The unit hears the first port on the side its USB identity names, so what it
     // answers there (a PING's T2 of that port) is what the host reads for it.
     attach(m_portA, m_portA.spec().port == SimulatedUnit::Port::B ? SimulatedKalder::PortB : SimulatedKalder::PortA);
     if (m_portB) {
-        m_portB->plug();
+        if (portBMissing)
+            m_portB->plug();
         attach(*m_portB, SimulatedKalder::PortB);
     }
 }
@@ -126,16 +150,10 @@
 
 void PluggedKalder::unplug()
 {
-    if (!isPlugged())
-        return;
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        QObject::disconnect(c);
-    m_connections.clear();
-    m_midi.setDestinationHandler(m_portA.destination(), {});
-    m_portA.unplug();
-    // A test can unplug port B by itself through portB(), so its own state is checked too.
-    if (m_portB && m_portB->isPlugged()) {
-        m_midi.setDestinationHandler(m_portB->destination(), {});
-        m_portB->unplug();
-    }
+    // A test can unplug either port by itself through portA() or portB(), so each port's own state
+    // decides, and the connections go in any case.
+    disconnectAll(m_connections);
+    takeDown(m_midi, m_portA);
+    if (m_portB)
+        takeDown(m_midi, *m_portB);
 }
